The layout tests for TLCD99 check event wiring too loosely. The mouse handler on the test form drops the button, shift state and position, although the file's comment promises that a test can read a handler's arguments. The form also has just one change handler, so no test can tell whether two displays on a form reach the right handlers. Mouse and change entries in the form's log should identify the display and carry the arguments. New cases should cover a display without handlers, different and shared handlers, two loaded forms, and the remaining mismatched handler types.

The header comment says that the handlers write to the form's log and that a test reads there which of them ran and with what arguments. For the mouse event that is only half true. LCD1MouseDown leaves TMouseButton, TShiftState and both integers unnamed, and it logs only "down " and the sender's name.

A concrete call shows the loss. The first test raises the event with mbRight, shift state 0 and position 1, 2, and the present handler logs "down LCD1". If the binding passed the position as 2, 1, the entry would still be "down LCD1" and the test would still pass. The two coordinates have the same type, so the compiler cannot catch such a swap either.

The change handler has a different weakness. LCD1Change logs the old and the new text, but nothing that says whose handler ran. That is enough while it is the only change handler the form publishes. It stops being enough as soon as two displays on one form have handlers, because "56>78" could have come through either binding.

So I start with what the handlers write. LCD1MouseDown names all its parameters and logs the sender, whether the button is mbRight, the shift state as a number, and the position. The same call then gives "down LCD1 right 0 at 1,2", and a swapped position would give "at 2,1" and fail. LCD1Change gets the prefix "LCD1 ", so a write of "12" over "00:00:00" gives "LCD1 00:00:00>12" instead of "00:00:00>12".

For the button I log "right" or "other" rather than a number. A number would tie the expected text to the values of the TMouseButton enumeration, which these tests have no reason to fix. The shift state is different: it is a plain set of flags that only has to arrive unchanged, so its numeric value is the most direct thing to compare.

To tell two change bindings apart I add a second handler, LCD2Change, with its own prefix, and publish it next to the first. I could instead have LCD1Change print the name of its Sender. That would identify the display, but not which handler the loader picked. It would also make the test depend on what SetValue passes as the sender, which is a matter for the control and not for the layout. Two handlers with fixed prefixes answer exactly the question about the binding.

The new cases need a layout in which both displays have handlers. I don't want to add handlers to LCD2 in kLayout, because that layout deliberately leaves the second display at its defaults and another test relies on it. A separate kBothLayout keeps the two purposes apart. It gives the displays different DigitNum and Value settings, different change handlers, and the same mouse handler.

In kBothLayout Value comes before OnChange in each block, the same order the timer display uses. The loader sets properties in the layout's order, so each initial text is stored before its own display's change handler is bound. The new test can therefore require an empty log right after loading, before it changes anything. I don't test the opposite order, because whether a handler should run during loading is a separate question.

The fixture creates its form and loads kLayout directly in SetUp. Several tests now need the same two steps with another layout or for a second form, so I move them into a static helper, Load, which takes the layout text. SetUp still registers the form first and then loads kLayout, so the existing tests start from the same state. A test that needs the other layout assigns the result to form, and the unique_ptr deletes the previous one.

The change test writes to LCD2 first and LCD1 second. With "56" and "12:34" loaded, the expected entries are "LCD2 56>78" and then "LCD1 12:34>12:35". If the loader bound LCD1Change to both displays, the first entry would be "LCD1 56>78", and the comparison would fail. I also write "78" to LCD2 a second time. SetValue is documented to do nothing for the text already held, so exactly two entries must remain.

The mouse test covers the opposite arrangement, in which both displays name LCD1MouseDown. It uses different shift states and positions for the two calls, 0 at 1,2 and 4 at 30,40. This shows that a shared handler receives each sender with its own arguments. The display without handlers gets a test too: both events must be empty, and SetValue must still store the text while the log stays empty.

One more case concerns forms rather than displays. Registration runs once per process, while the handlers have to write to the form whose layout named them. TPublish's Handler binds the method to the root object given at load time, so two forms loaded from kLayout should keep separate logs. The test raises events on the second form, checks that the first form's log is still empty, and then changes the first form's display as well. A binding that kept hold of the first or the latest form would fail one of these checks.

The error table already offers LCD1MouseDown to OnChange and FormCreate to OnMouseDown. I add the two missing pairs, LCD1Change to OnMouseDown and FormCreate to OnChange. Their messages use the same wording as the existing rows, with the type names TLCDChangeProc, TNotifyEvent and TMouseEvent that those rows already contain. The comment on FormCreate says that the table offers it to OnMouseDown, so it has to mention OnChange as well.

In the first test I also assert that OnChange is bound before it writes a new Value. Without that assertion, a missing binding would appear only as a missing log entry. The handlers, the expected texts and the comments have to change together, because the old expected entries no longer match what the handlers log. No check becomes weaker: each old entry is replaced by a longer one that still contains the same facts.

@@ -3,8 +3,9 @@
  * values, event handlers, and the initial values of what the layout leaves out. TLCDForm publishes
  * its two displays and its handlers by name, which is how the loader connects the text to the C++
  * members. Registration has to come before the first load, so the fixture does it ahead of loading
- * kLayout into a new form for each test. The handlers write to the form's log, where a test reads
- * which of them ran and with what arguments.
+ * kLayout into a new form for each test. The mouse and change handlers write to the form's log,
+ * where a test reads which of them ran and with what arguments. The tests of how the events of two
+ * displays are kept apart load kBothLayout instead.
  */
 #include "lcd/LCD99Publish.h"
 
@@ -31,15 +32,26 @@
     TLCD99* LCD2 = nullptr;
     std::vector<std::string> log;
 
-    void LCD1MouseDown(TObject* Sender, TMouseButton, TShiftState, int, int)
+    // Writes all its arguments, for example "down LCD1 right 0 at 1,2".
+    void LCD1MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
     {
         // The static_cast relies on the sender being a component, which holds for the display that
         // raises this event.
-        log.push_back("down " + static_cast<TComponent*>(Sender)->Name());
-    }
-    void LCD1Change(TObject*, std::string OldValue, std::string NewValue) { log.push_back(OldValue + ">" + NewValue); }
+        log.push_back("down " + static_cast<TComponent*>(Sender)->Name() +
+                      (Button == mbRight ? " right " : " other ") + std::to_string(static_cast<unsigned>(Shift)) +
+                      " at " + std::to_string(X) + "," + std::to_string(Y));
+    }
+    // The two change handlers differ in their prefix, so an entry tells which of them ran.
+    void LCD1Change(TObject*, std::string OldValue, std::string NewValue)
+    {
+        log.push_back("LCD1 " + OldValue + ">" + NewValue);
+    }
+    void LCD2Change(TObject*, std::string OldValue, std::string NewValue)
+    {
+        log.push_back("LCD2 " + OldValue + ">" + NewValue);
+    }
     // Does nothing when called; it supplies a handler of a third event type, which the error table
-    // below offers to OnMouseDown.
+    // below offers to OnMouseDown and to OnChange.
     void FormCreate(TObject*) {}
 };
 
@@ -54,6 +66,7 @@
             .Field("LCD2", &TLCDForm::LCD2)
             .Handler("LCD1MouseDown", &TLCDForm::LCD1MouseDown)
             .Handler("LCD1Change", &TLCDForm::LCD1Change)
+            .Handler("LCD2Change", &TLCDForm::LCD2Change)
             .Handler("FormCreate", &TLCDForm::FormCreate);
         return true;
     }();
@@ -88,14 +101,38 @@
 }
 )";
 
+// Two displays with handlers: each has a change handler of its own, and both
+// name the same mouse handler.
+constexpr const char* kBothLayout = R"(TLCDForm frmLCD {
+    TLCD99 LCD1 {
+        DigitNum = 5
+        Value = "12:34"
+        OnMouseDown = LCD1MouseDown
+        OnChange = LCD1Change
+    }
+    TLCD99 LCD2 {
+        DigitNum = 2
+        Value = "56"
+        OnMouseDown = LCD1MouseDown
+        OnChange = LCD2Change
+    }
+}
+)";
+
 class LCD99Publish : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterLCDForm();
+        form = Load(kLayout);
+    }
+    // A new form with the layout loaded into it.
+    static std::unique_ptr<TLCDForm> Load(const char* layout)
+    {
         // Without an owner, so the unique_ptr alone decides when the form is deleted.
-        form = std::make_unique<TLCDForm>(nullptr);
-        LoadLayoutText(*form, kLayout, "LCD.layout");
+        auto loaded = std::make_unique<TLCDForm>(nullptr);
+        LoadLayoutText(*loaded, layout, "LCD.layout");
+        return loaded;
     }
     std::unique_ptr<TLCDForm> form;
 };
@@ -123,11 +160,12 @@
     EXPECT_EQ(lcd.Animation(), anNone);
 
     ASSERT_TRUE(lcd.OnMouseDown);
+    ASSERT_TRUE(lcd.OnChange);
     lcd.OnMouseDown(&lcd, mbRight, 0, 1, 2);
     lcd.SetValue("12");
     // Exactly two entries: setting Value to "00:00:00" during the load left none, and SetValue
     // then reports the old and the new text.
-    EXPECT_EQ(form->log, (std::vector<std::string>{"down LCD1", "00:00:00>12"}));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"down LCD1 right 0 at 1,2", "LCD1 00:00:00>12"}));
 }
 
 // Its declared default is 1 cell, its initial value 4: a layout that leaves
@@ -140,6 +178,63 @@
     EXPECT_EQ(lcd.Height(), 34);
     EXPECT_EQ(lcd.Color(), clBlack);
     EXPECT_EQ(lcd.Value(), "");
+}
+
+// kLayout names no handler for LCD2, although the form publishes some.
+TEST_F(LCD99Publish, ADisplayWithoutHandlersLogsNothing)
+{
+    TLCD99& lcd = *form->LCD2;
+    EXPECT_FALSE(lcd.OnMouseDown);
+    EXPECT_FALSE(lcd.OnChange);
+    lcd.SetValue("12");
+    EXPECT_EQ(lcd.Value(), "12");
+    EXPECT_TRUE(form->log.empty());
+}
+
+TEST_F(LCD99Publish, EachDisplayRaisesTheChangeHandlerItNames)
+{
+    form = Load(kBothLayout);
+    TLCD99& lcd1 = *form->LCD1;
+    TLCD99& lcd2 = *form->LCD2;
+    EXPECT_EQ(lcd1.DigitNum(), 5);
+    EXPECT_EQ(lcd2.DigitNum(), 2);
+    EXPECT_EQ(lcd1.Value(), "12:34");
+    EXPECT_EQ(lcd2.Value(), "56");
+    EXPECT_TRUE(form->log.empty());
+
+    lcd2.SetValue("78");
+    lcd1.SetValue("12:35");
+    // The text already held: no third entry.
+    lcd2.SetValue("78");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"LCD2 56>78", "LCD1 12:34>12:35"}));
+}
+
+TEST_F(LCD99Publish, OneMouseHandlerServesBothDisplays)
+{
+    form = Load(kBothLayout);
+    TLCD99& lcd1 = *form->LCD1;
+    TLCD99& lcd2 = *form->LCD2;
+    ASSERT_TRUE(lcd1.OnMouseDown);
+    ASSERT_TRUE(lcd2.OnMouseDown);
+    lcd1.OnMouseDown(&lcd1, mbRight, 0, 1, 2);
+    // Which flag the 4 stands for does not matter; it only has to arrive.
+    lcd2.OnMouseDown(&lcd2, mbRight, 4, 30, 40);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"down LCD1 right 0 at 1,2", "down LCD2 right 4 at 30,40"}));
+}
+
+// The handlers are registered once for the class, but bound to the form that
+// the layout is loaded into.
+TEST_F(LCD99Publish, TwoFormsOfOneLayoutKeepTheirEventsApart)
+{
+    const std::unique_ptr<TLCDForm> other = Load(kLayout);
+    ASSERT_TRUE(other->LCD1->OnMouseDown);
+    other->LCD1->OnMouseDown(other->LCD1, mbRight, 0, 5, 6);
+    other->LCD1->SetValue("12");
+    EXPECT_TRUE(form->log.empty());
+
+    form->LCD1->SetValue("34");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"LCD1 00:00:00>34"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"down LCD1 right 0 at 5,6", "LCD1 00:00:00>12"}));
 }
 
 TEST_F(LCD99Publish, ItsOwnPropertiesCheckTheirValues)
@@ -151,7 +246,9 @@
     const Case cases[] = {
         {"Animation = anSideways", "unknown identifier anSideways for Animation (a TLCDAnimation)"},
         {"OnChange = LCD1MouseDown", "handler LCD1MouseDown is a TMouseEvent; OnChange takes a TLCDChangeProc"},
+        {"OnChange = FormCreate", "handler FormCreate is a TNotifyEvent; OnChange takes a TLCDChangeProc"},
         {"OnMouseDown = FormCreate", "handler FormCreate is a TNotifyEvent; OnMouseDown takes a TMouseEvent"},
+        {"OnMouseDown = LCD1Change", "handler LCD1Change is a TLCDChangeProc; OnMouseDown takes a TMouseEvent"},
         {"IsPainting = true", "unknown property IsPainting of TLCD99"},
         {"Value = 12", "Value takes a text, not an integer"},
     };
